Each collection palette opens on a fixed tab: backgrounds and templates on the first category, decorations on the last. Someone who places several decorations from one category in the middle has to find that tab again each time the palette comes back.

Within one session, a palette should reopen on the category that was in front when it last ended, whether something was picked or the palette was just closed. The three collections should not affect each other. On a first opening, or when that category is no longer among the tabs, the present starting tab should still apply.

The starting tab is decided by one expression, the call to SelectPanelAt with either panels or 1, depending on traits.lastInFront. Nothing about an earlier run enters into it. For a decoration folder with four categories the answer is 4 on every opening, and for backgrounds or templates it is always 1. A user who works from category 2 therefore has to click back to it each time the palette opens. That is tedious here, because placing several pictures from one category is an ordinary way to use such a palette.

The missing piece is a small amount of state that outlives the window. I keep it beside the other per-collection state in the anonymous namespace, as one string for each Collection value, indexed through IndexOf. It lives only as long as the program. Carrying it into the next session would need a stored setting, and returning to the same tab within a session does not justify a new saved format.

What to store matters more than where. A tab number is the obvious choice, but the tabs come from the subfolders found at each opening, so a number can point to a different category once a folder is added or removed. The collections can also be opened on different folders: the guide engine opens decorations with kDecorationSubfolderTall, and RunCollectionPalette accepts any folder. I store the full path of the front panel's folder instead, using FileSpecToPath on panel->Folder(). At the next opening I compare that path with each panel's folder. A match gives the tab wherever it now stands, and without a match the lookup answers 0, which is not a valid tab number.

That 0 leads back to the present rule, traits.lastInFront ? panels : 1. The first opening in a session, a deleted or renamed category and a different parent folder all take this route, so lastInFront keeps its meaning as the default. The comment on the traits says that the flag decides the tab in front at the start, which will be true only when no category is remembered, so it needs rewording. The comment about four categories needs the same treatment.

The path has to be read after RunModal returns, because the user can change tabs during the run, and before the window is freed. I put it directly after RunModal and ahead of the NotifyClosing call that finishes the closing steps. I take the front panel from window itself rather than through the gRunning array, so the value belongs to this run whatever the array holds by then. If the front panel is missing or is not a TVXFileThumbPanel, the earlier memory stays. A close without a pick is remembered as well, since the user was still looking at that category.

Take decorations with the categories Borders, Frames, Hats and Stars, in that order. The first opening selects tab 4 under both the present and the new lines. The user switches to Hats and the run ends. The next opening selects tab 4 again today, whereas the new lines find the path of Hats and select tab 3. If a folder Animals has meanwhile appeared ahead of Borders, Hats is fifth-from-nothing no longer but simply tab 4 of five, and the path still leads to it. If Hats has been deleted and three categories remain, the lookup answers 0 and tab 3, now Stars, opens by the default.

One limitation follows from using the full path. Each collection remembers one category, so opening decorations on another subfolder starts from the default and then replaces the memory. Matching by category name alone would carry the choice across subfolders, but it would also treat unrelated folders with equal names as the same one, so I prefer the strict comparison.

A test should run a palette over a folder with several categories, bring a middle tab forward during the run, end it, and check the front tab of a second run. It should also remove the remembered category and expect the default, and check that a choice in decorations leaves templates on tab 1. Because the memory lasts for the whole process, such tests should each use their own folder, and any existing test that reopens the same folder after switching tabs still has to be checked.

@@ -9,6 +9,7 @@
 #include "guided/collections/CollectionPalettes.h"
 
 #include <array>
+#include <string>
 
 #include "framework/application/Application.h"
 #include "framework/views/ViewBuilder.h"
@@ -37,7 +38,8 @@
 constexpr FourCharCode kOpenButtonID = FourCC("open");
 
 // What differs between the palettes: the view numbers to build from, the guide string for the
-// title, and whether the last tab rather than the first is in front at the start.
+// title, and whether the last tab rather than the first is in front at the start when no category
+// is remembered from an earlier run.
 struct CollectionTraits {
   int16_t windowView;
   int16_t panelView;
@@ -59,7 +61,31 @@
 // the time spent filling the tabs.
 bool gBackgroundRunning = false;
 
+// The folder path of the category that was in front when each palette last ended; empty before the
+// first run. A path rather than a tab number, because the tabs are made afresh from the subfolders
+// in every run. Kept for the session only.
+std::array<std::string, 3> gLastCategory{};
+
 size_t IndexOf(Collection collection) { return size_t(collection); }
+
+// The tab of the category remembered for the collection, or 0 when there is none or when it is
+// not among the window's tabs.
+int16_t RememberedTab(Collection collection, const TVXPaletteModal* window) {
+  const std::string& last = gLastCategory[IndexOf(collection)];
+  if (last.empty()) return 0;
+  for (int16_t i = 1; i <= window->PanelCount(); ++i) {
+    auto* panel = dynamic_cast<TVXFileThumbPanel*>(window->GetPanel(i));
+    if (panel != nullptr && FileSpecToPath(panel->Folder()) == last) return i;
+  }
+  return 0;
+}
+
+// Has to be called before the window is freed. Without a thumbnail panel in front, the category
+// remembered earlier stays.
+void RememberCategory(Collection collection, const TVXPaletteModal* window) {
+  if (auto* panel = dynamic_cast<TVXFileThumbPanel*>(window->GetFrontPanel()))
+    gLastCategory[IndexOf(collection)] = FileSpecToPath(panel->Folder());
+}
 
 // Never answers null: a missing builder, a failed build or a view of the wrong class raises a
 // failure, and a window of the wrong class is freed first.
@@ -227,8 +253,11 @@
   // A folder without subfolders gives no tabs; the window is then never shown and goes straight to
   // the cleanup.
   if (panels > 0) {
-    // With four categories, decorations open on tab 4, backgrounds and templates on tab 1.
-    window->SelectPanelAt(traits.lastInFront ? panels : int16_t(1), true);
+    // The category in front at the end of the last run comes back. Failing that, with four
+    // categories, decorations open on tab 4, backgrounds and templates on tab 1.
+    int16_t startTab = RememberedTab(collection, window);
+    if (startTab == 0) startTab = traits.lastInFront ? panels : int16_t(1);
+    window->SelectPanelAt(startTab, true);
     // The size is set before centring, so that the window is centred at its final size.
     window->Resize(kZoomBaseSize);
     window->CenterOnScreen(true, true);
@@ -241,6 +270,8 @@
     // Blocks until EndRun. Picks and close requests are answered from inside this call, through
     // the gRunning entry set above.
     window->RunModal();
+    // Remembered after a pick and after a plain close alike.
+    RememberCategory(collection, window);
     // Makes sure that the window is hidden and the closing steps are done, however the run ended.
     window->NotifyClosing();
   }
